The glossary tests lean on one long fixture. It hides the rules for where a letter's section starts and ends, and the window test spot-checks single tabs. Please pin the documented section rules on short glossaries that can be read beside the expected lines: text before the first marker, repeated markers, a lone "_", empty lines, markers without text, letters that return and an empty glossary. Also check that every tab shows its own letter's section, and what the window does when the glossary is missing at opening or comes back later. Existing checks must stay, and the program must not change.

The header comment describes three subjects: the 29 letters of the tabs, the sections of a letter in a fixture converted by iconv, and the window. The weak part is how the second and third are pinned. An expectation such as `Section("Я").size()` being 3 says how long a section is. It does not say why, and the input that explains the number lives in another file.

The contract of `DictSection` is short. A section runs from the letter's first marker to the first marker of another letter or to the end, a "_" alone continues it, and a letter without a marker gives no lines. These rules suit inputs of six to ten lines written directly beside the expected result. A failure then shows which rule is broken without a search through the fixture.

The window has a similar gap. After the command "3" the present check on the memo is only that it holds 2 lines, together with `Letter` being Г. Any other section of two lines would satisfy the count. Since the section begins with its marker, the first line has to be `_Г`, and I want that stated. Because this reads element 0, the size check becomes an `ASSERT_EQ`, so that an empty memo stops the test instead of being indexed.

The same test goes to the tabs with the commands "3", "1" and "28". Suppose `TDict` mapped tab 10 to Л instead of К. Those three commands would not notice. With a glossary that holds `_К` and `статья К`, and a matching pair for each other letter, the command "10" must leave `Letter` at К and exactly those two lines in the memo, so the wrong mapping fails. I build that glossary from `DictLetters()`, because the capitals themselves already have their own test against Unicode. What matters here is that the tab, the letter and the text agree.

The order of the commands in that loop matters a little. The window opens with `Letter` at А, so the first tab is probably selected already, and I do not want the test to depend on what a command for the current tab does. Going from the last tab back to the first makes each command a real change. A `SCOPED_TRACE` with the letter in UTF-8 names the failing tab, which is useful because the memo's own texts are code page 1251 bytes and print badly.

For the section rules, the first input is `Вступление.`, `_А`, `первая`, `_А`, `вторая`, `_`, an empty line, `третья`, `_Б`, `четвёртая`. The section of А must be the seven lines from the first `_А` to `третья`. The introduction is left out, while the second marker, the lone "_" and the empty line are kept. The section of Б is its marker and `четвёртая`. Nothing at present states these rules with the input in view.

The second input is `_А`, `_Б`, `первая`, `_А`, `вторая`, `_Я`. Here А gives only `_А`, because the next line is already another letter's marker and the later `_А` is not joined on. Б gives `_Б` and `первая`, and it stops at the returning А. Я gives its marker alone at the very end. With no lines at all, А gives nothing. These are the boundaries where an index that is off by one would show.

I considered extending the fixture file instead. That would disturb the counts the present tests take from it, and it would keep input and expectation apart. I also considered a separate helper that calls `DictSection`, but the `GlossaryFile` class already has `file` and `Section`, and a test can simply assign other lines to `file`. The results then come back in UTF-8, so the expected lines stay readable Russian. The only conversion needed is a small one from UTF-8 lines through `Cp`. The iconv fixture keeps its role as the encoder that is independent of the program.

The missing glossary is now checked only after the window has shown text: one message is recorded, it names "spr.txt", and the memo still ends with the old line. Two neighbouring situations deserve a check. When the file comes back, the next tab must show the new file's section, with the message count still 1. I use tab 3 with `_Г` and `новая статья`, which differs from what the memo held before.

The other situation is a window opened with no glossary at all. The fixture's temporary folder receives four files, and "spr.txt" is not among them, so opening without writing it is enough. I expect a message naming the file and an empty memo. I do not fix the number of messages at opening, since the contract promises a report and not a count. After the file is written, `DictShowLetter()` must fill the memo with the section of А and report nothing further.

For writing these files I use `JoinTextLines`, which produces the CR LF form of text files, behind one small method of the window fixture. I keep empty lines out of the window cases on purpose, because a memo drops a last empty line and that rule belongs to the memo, not to the glossary. The Esc check still runs after the restored glossary, and the opening comment has to mention the short glossaries too.

@@ -1,5 +1,6 @@
 // The astrological glossary: the 29 letters of its tabs against the Unicode capitals, the
-// sections of a letter in a fixture turned into code page 1251 by iconv, and the window.
+// sections of a letter in a fixture turned into code page 1251 by iconv and in short
+// glossaries written here, and the window.
 #include "InterpWindowFixture.h"
 
 #include "core/Files.h"
@@ -18,6 +19,13 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Lines written here in UTF-8 as lines of code page 1251.
+std::vector<std::string> CpLines(const std::vector<std::string>& utf8) {
+    std::vector<std::string> out;
+    for (const std::string& l : utf8) out.push_back(Cp(l));
+    return out;
 }
 
 TEST(Glossary, TabsAreTheCapitalsWithoutHardSignYeruSoftSign) {
@@ -61,8 +69,31 @@
     EXPECT_EQ(Section("Я").size(), 3u);
 }
 
+TEST_F(GlossaryFile, SectionRunsToTheMarkerOfAnotherLetter) {
+    // What stands before the first marker is no letter's; a marker of the same letter, a "_"
+    // alone and an empty line stay inside the section.
+    file = CpLines({"Вступление.", "_А", "первая", "_А", "вторая", "_", "", "третья", "_Б",
+                    "четвёртая"});
+    EXPECT_EQ(Section("А"), (std::vector<std::string>{"_А", "первая", "_А", "вторая", "_", "",
+                                                      "третья"}));
+    EXPECT_EQ(Section("Б"), (std::vector<std::string>{"_Б", "четвёртая"}));
+}
+
+TEST_F(GlossaryFile, BareMarkersAndLettersThatReturn) {
+    file = CpLines({"_А", "_Б", "первая", "_А", "вторая", "_Я"});
+    EXPECT_EQ(Section("А"), std::vector<std::string>{"_А"}); // the later "_А" is not joined on
+    EXPECT_EQ(Section("Б"), (std::vector<std::string>{"_Б", "первая"}));
+    EXPECT_EQ(Section("Я"), std::vector<std::string>{"_Я"});
+    file.clear();
+    EXPECT_EQ(Section("А"), std::vector<std::string>{});
+}
+
 class GlossaryWindowTest : public InterpWindowTest {
 protected:
+    // Puts a glossary of these lines (code page 1251) into the program folder.
+    void WriteGlossary(const std::vector<std::string>& lines) {
+        dir.Write("spr.txt", JoinTextLines(lines));
+    }
     TDict* Open() {
         auto* w = ui::Screen().Ensure<TDict>("Dict");
         if (w) w->show();
@@ -80,7 +111,8 @@
     EXPECT_EQ(w->Memo->Lines()[0], Cp("_А"));
     Cmd("Dict,TabControl", "3"); // Г
     EXPECT_EQ(w->Letter, Cp("Г")[0]);
-    EXPECT_EQ(w->Memo->Lines().size(), 2u);
+    ASSERT_EQ(w->Memo->Lines().size(), 2u);
+    EXPECT_EQ(w->Memo->Lines()[0], Cp("_Г"));
     Cmd("Dict,TabControl", "1"); // Б: no section
     EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{});
     Cmd("Dict,TabControl", "28"); // Я
@@ -91,6 +123,11 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_NE(report.messages[0].text.find("spr.txt"), std::string::npos);
     EXPECT_EQ(w->Memo->Lines().back(), Cp("Последняя строка файла."));
+    // A glossary that is back is read again, with nothing more to tell.
+    WriteGlossary(CpLines({"_Г", "новая статья"}));
+    Cmd("Dict,TabControl", "3");
+    EXPECT_EQ(w->Memo->Lines(), CpLines({"_Г", "новая статья"}));
+    EXPECT_EQ(report.messages.size(), 1u);
     // Esc closes it.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w->Memo, &esc);
@@ -98,5 +135,40 @@
     EXPECT_EQ(ui::Screen().FindForm("Dict"), nullptr);
 }
 
+TEST_F(GlossaryWindowTest, EveryTabShowsItsOwnSection) {
+    const std::vector<std::string> letters = DictLetters();
+    std::vector<std::string> lines;
+    for (const std::string& l : letters) {
+        lines.push_back("_" + l);
+        lines.push_back(Cp("статья ") + l);
+    }
+    WriteGlossary(lines);
+    TDict* w = Open();
+    ASSERT_TRUE(w);
+    // From the last tab back to the first, so that every command changes the tab.
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        SCOPED_TRACE(Cp1251ToUtf8(letters[i]));
+        Cmd("Dict,TabControl", std::to_string(i));
+        EXPECT_EQ(w->Letter, letters[i][0]);
+        EXPECT_EQ(w->Memo->Lines(),
+                  (std::vector<std::string>{"_" + letters[i], Cp("статья ") + letters[i]}));
+    }
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(GlossaryWindowTest, OpensWithoutAGlossary) {
+    TDict* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_FALSE(report.messages.empty());
+    EXPECT_NE(report.messages[0].text.find("spr.txt"), std::string::npos);
+    EXPECT_EQ(w->Memo->Lines(), std::vector<std::string>{});
+    // Once the file is there, the current letter is shown and nothing more is told.
+    const std::size_t told = report.messages.size();
+    WriteGlossary(CpLines({"_А", "первая", "_Б", "вторая"}));
+    w->DictShowLetter();
+    EXPECT_EQ(w->Memo->Lines(), CpLines({"_А", "первая"}));
+    EXPECT_EQ(report.messages.size(), told);
+}
+
 } // namespace
 } // namespace qor::interp
